Several change log tests compare only captured output, so a call with the wrong outcome can still pass. The refused CDB_new and CDB_rem ignore their statuses, the set made with the log off is not read back, and the scripted GBL.TRACE assignment is checked neither in the cell nor at the host callback. Please make the tests confirm these outcomes. A wrong status from the direct CDB_prop, CDB_new and CDB_rem calls should also be reported outside the captured log, and a failed creation or removal of n1 should end its test.

These tests run engine calls inside stdoutOf and compare the captured text. That works when a record is expected, because the text proves that something happened. It is weak when the expected text is empty, since silence fits a refusal, a silent success and a script that failed. The comment over the refused calls says that both must fail, yet the statuses of CDB_new("n 2", ...) and CDB_rem(&made) are discarded.

A second fault lies in where the statuses are checked. The creation and removal of n1 use ASSERT_EQ inside the lambda, and a fatal assertion there returns only from the lambda. The test then carries on as if n1 had been created and removed. Also, GoogleTest prints failures to standard output, which is being captured at that moment, so the message ends up in the log string. The EXPECT_EQ around CDB_prop in the property loop has the same reporting problem, although it does not try to stop anything.

I want each direct engine call to store its status in a local variable and the assertion to follow once the capture has ended. The alternative is to test HasFatalFailure after the lambda. That would stop the test, but it would leave the message mixed into the log. Plain variables solve both problems, and for n1 the ASSERT_EQ then stands in the test body, where it really ends the test. CDB_rem should run only if CDB_new succeeded, so that a failed creation does not lead to a second, meaningless call.

Suppose CDB_new for n1 returns -3. At present the assertion text is captured, the comparison with "new n1 :: M\ndelete n1\n" fails with that text inside it, and the later refusal check works on an element that was never created. With the statuses held outside, created is -3, the log is not polluted by an assertion message, and ASSERT_EQ(created, 0) ends the test with a direct report. Now suppose the refused CDB_new returned 0 without writing a record. Today the captured text is "" and the check passes, whereas a comparison with CDB_INVALID fails on the 0.

The interface header fixes the expected codes. A name that is no identifier gives -4, which is CDB_INVALID, and a descriptor of a removed instance gives -1, which is CDB_FAILURE. The two variables start at 0, so a call that somehow did not run cannot look like a refusal. For the successful calls I start from CDB_FAILURE for the same reason.

The set after mask("CD=") is also judged by silence alone. Its helper checks the status, but not that the value arrived. Reading m1.i back and expecting "int 4" shows that switching the log off mutes the record and leaves the store intact. The read happens after the capture, so it does not affect the silence check.

In the trace test, the first Assign runs without a callback, and the only evidence is that a later get prints nothing. CDB_prop returns 0 even when a script fails, so a script that never assigned anything would satisfy that check too. Expecting "str CD+1" from GBL.TRACE closes the gap. The second Assign installs ignoreUpcall, which discards its arguments, so the test sees the trace line but not whether the host was called. A callback that appends show(*newValue) and a blank to a string reached through data lets me expect exactly "str CD+1 ". One comparison thus covers both the number of calls and the value. I leave the owner and field names out, because the trace line already names GBL.TRACE.

The string behind data is local to the test body, so it is gone when the fixture is torn down. That is safe as long as the callback is removed before anything else can trigger it, which TearDown probably does first, but I should check that. The set, get and prop helpers keep their own expectations inside the captures. Changing them would mean changing the shared support header, and this work belongs to these tests only.

@@ -74,7 +74,11 @@
         CDB_Value out{};
         // All cases share the eight arguments bound above: a binding lasts over calls until the
         // next CDB_bind replaces it.
-        std::string log = stdoutOf([&] { EXPECT_EQ(CDB_prop(c.property, &c.owner, &c.self, &out), 0); });
+        // The status is checked after the capture: a failure reported inside it would end up in
+        // the log.
+        int status = CDB_FAILURE;
+        std::string log = stdoutOf([&] { status = CDB_prop(c.property, &c.owner, &c.self, &out); });
+        EXPECT_EQ(status, 0) << c.property << " " << c.owner.name << " " << c.self.name;
         EXPECT_EQ(log, c.expected) << c.property << " " << c.owner.name << " " << c.self.name;
     }
     // Without bound arguments the call has empty parentheses.
@@ -105,28 +109,40 @@
     // The cases run in order on the same cells. Setting the global g through m1 is logged under
     // module M, because the cell belongs to the module and not to the instance.
     for (Case &c : cases) EXPECT_EQ(stdoutOf([&] { set(c.owner, c.field, c.value); }), c.expected) << c.expected;
+    // The statuses are asserted outside the lambda, as an ASSERT inside would leave only the
+    // lambda and the test would go on without its instance.
+    int created = CDB_FAILURE, removed = CDB_FAILURE;
     std::string log = stdoutOf([&] {
-        ASSERT_EQ(CDB_new("n1", &m, &made), 0);
-        ASSERT_EQ(CDB_rem(&made), 0);
+        created = CDB_new("n1", &m, &made);
+        if (created == 0) removed = CDB_rem(&made);
     });
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(removed, 0);
     EXPECT_EQ(log, "new n1 :: M\ndelete n1\n");
     // Refused calls write nothing.
     CDB_Elem out{};
     // Both calls must fail: the first name contains a blank, and made still holds the descriptor
     // of the instance removed above.
+    int badName = 0, staleElem = 0;
     EXPECT_EQ(stdoutOf([&] {
-                  CDB_new("n 2", &m, &out);
-                  CDB_rem(&made);
+                  badName = CDB_new("n 2", &m, &out);
+                  staleElem = CDB_rem(&made);
               }),
               "");
-    // With bit 2 off nothing is written.
+    EXPECT_EQ(badName, CDB_INVALID);
+    EXPECT_EQ(staleElem, CDB_FAILURE);
+    // With bit 2 off nothing is written, but the value is stored all the same.
     EXPECT_EQ(stdoutOf([&] { mask("CD="); }), "object GBL :: GLOBALS {\n    param TRACE :: \"CD=\"\n}\n");
     EXPECT_EQ(stdoutOf([&] { set("m1", "i", intValue(4)); }), "");
+    EXPECT_EQ(show(get("m1", "i")), "int 4");
 }
 
 // GBL.TRACE assigned by a script switches the traces when the change
 // notification carries it to a host callback (with its "upcall:" value trace).
-void ignoreUpcall(void *, CDB_Elem *, CDB_Elem *, CDB_Value *, CDB_Value *) {}
+// The callback appends each new value, followed by a blank, to the string behind `data`.
+void recordUpcall(void *data, CDB_Elem *, CDB_Elem *, CDB_Value *newValue, CDB_Value *) {
+    *static_cast<std::string *>(data) += show(*newValue) + " ";
+}
 
 // The same assignment runs twice with the same bound text. Without a callback it only stores the
 // string, so the get that follows prints nothing; with one, the notification passes the value
@@ -136,8 +152,12 @@
     ASSERT_EQ(CDB_bind(1, &arg), 0);
     prop("Assign", "M", "m1");   // no callback: the mask is not applied
     EXPECT_EQ(stdoutOf([&] { get("m1", "i"); }), "");
-    CDB_argUpdate(ignoreUpcall, nullptr);
+    // A failed script would leave the traces off as well, so the stored string is checked too.
+    EXPECT_EQ(show(get("GBL", "TRACE")), "str CD+1");
+    std::string delivered;
+    CDB_argUpdate(recordUpcall, &delivered);
     std::string trace = stdoutOf([&] { prop("Assign", "M", "m1"); });
+    EXPECT_EQ(delivered, "str CD+1 ");   // one call, with the assigned text
     // Only the start of the line is compared, since the number after "(0x" is the text's address
     // and differs between runs.
     EXPECT_EQ(trace.rfind("CD - 0: upcall:GBL.TRACE = \"CD+1\" (0x", 0), 0u) << trace;
